Numbers typed for a camera parameter have to be bare counts in the parameter's own unit. Where that unit is "0.1 ms", 20 ms must be entered as 200, and typing "20 ms" is refused as if it were no number. Let people type a number with a time, length or pixel unit and have it converted for parameters that have a unit. Bare numbers must keep their meaning, and values passed from code must stay strictly typed. When such a quantity is refused for its unit, its range or a fraction, the error should say why. Range errors must also not show a missing whole-number limit as an invented integer.

Typed text reaches the parameters in two stages. parseParamText turns the text into a QVariant, and paramValueToJson checks that variant against the parameter's type and limits. For "int" and "float" parameters the first stage is only parseNumber, which tries the trimmed text as a 64-bit integer, then as a double, and otherwise hands the text back. The second stage refuses a text for a number and reports that the parameter takes "a whole number" or "a number".

This is awkward because ParamInfo already carries a unit, and the unit is not always the one a person thinks in. The driver's units include "px", "µm" and "0.1 ms". With the last one, a bare 20 means two milliseconds. Somebody who writes "20 ms" to be safe is told that the parameter takes a whole number, which does not hint at the factor of ten.

Take a whole-number parameter with the unit "0.1 ms" and limits 1 to 10000. Today "20 ms" fails both conversions in parseNumber, comes back as a QString, and paramValueToJson sets wrongType and refuses it. With the new code parseNumber still returns the text, but the text is then read as the number 20 with the symbol "ms". The result is 20 / 0.1, so the variant is the integer 200, which passes the range check and is stored like a typed 200.

The conversion belongs in parseParamText, because that is the stage that deals with what people type. I could have let paramValueToJson convert texts itself, but the Python binding passes its values straight to that function, and a string assigned from a script would then silently become a number. The comment there says that the variant's exact type decides, and I want that to remain true. A text therefore still fails in paramValueToJson with wrongType set, and only the message can differ.

Bare numbers go first. The quantity reading runs only when parseNumber has returned a QString, so "200" gives the same qlonglong as before and "5.0" still gives a double that a whole-number parameter refuses. "5.0 px", on the other hand, is accepted as 5, because a quantity is judged after conversion. I accept that small difference: "1.5 s" has to work for a parameter counted in tenths of a millisecond, and there the decimal point says nothing about the resulting count.

To separate the number from the symbol I take the longest leading part that toDouble accepts. That keeps the exponent of "2e3ms" with the number and allows a space before the symbol. It also makes a decimal comma safe: "1,5 ms" splits into 1 and ",5 ms", which is no known symbol, so the text is refused instead of being read as 1. The same function splits the parameter's own unit, where "0.1 ms" gives a scale of 0.1 and "px" has no leading number and keeps the scale 1.

Known units live in a small table with a kind and a size. The sizes count the smallest unit of each kind, nanoseconds for time and nanometres for length, so they are all whole numbers. The micro sign and the Greek letter mu look the same but are different characters, and many keyboards offer neither, so both are folded to "u" before the lookup. "µs", "μs" and "us" are therefore one unit. A parameter unit that is missing from the table can still be typed back exactly as it is written.

Floating-point division needs care. In doubles 0.3 / 0.1 is 2.9999999999999996, so "0.3 ms" would be refused as a fraction, although it is exactly three tenths. I round to the nearest whole number when the difference is within 1e-12, relative for counts above one. That is far wider than the rounding error of these few operations and far narrower than a real fraction: "250 us" becomes 2.5 and stays 2.5. Whole counts are also kept below 9.2e18 in magnitude, so that the cast to a 64-bit integer is always defined.

A refused quantity deserves a better message than the general one. If parseParamText cannot use it, it returns the text unchanged, and paramValueToJson reads it again to explain the refusal. "250 us" then reports that it is 2.5 in units of 0.1 ms and not a whole number. "20 s" reports 200000 in units of 0.1 ms, out of range 1..10000, and "20 px" says that it cannot be counted in 0.1 ms. Checking the range during parsing is what makes the second message possible, since a converted 200000 alone no longer shows what the person typed.

Texts that are not quantities keep the present error. That covers "abc", a number followed by an unknown symbol, and any text for a parameter without a unit. A string that would convert cleanly also gets the present error when it comes directly from code, because nothing is wrong with the quantity itself; the caller simply has to pass a number.

Both places now need the same range test, so I move it into outOfRange with its expression unchanged. The single-precision slack moves with it and stays zero for whole numbers. With a float maximum of 100, 100.00005 still passes and NaN still fails. Two copies of the slack rule could drift apart, and then parseParamText might accept a quantity that paramValueToJson rejects.

numberText has a related defect that the new messages would inherit. It casts to qint64 whenever the type is "int", yet a missing limit is an infinity, and converting an infinity to an integer is undefined behaviour. In practice the error tends to show a huge meaningless integer as the limit. I restrict the cast to values that fit, so a missing lower limit prints as "-inf", just as it already does for a float. Messages with two real limits are the same as before.

The callers need no change. The command-line settings code passes the result of parseParamText straight into paramValueToJson, so it accepts quantities as soon as the parser does. If the "name=value" text is split at an equals sign, which is probably so, a space or a micro sign in the value does no harm. In a shell, of course, a value with a space has to be quoted, while "20ms" does not.

A test should pin down the conversions through both functions: "20 ms", "20ms", "0.3 ms" and "1.5 s" give 200, 200, 3 and 15000 for a whole-number parameter in "0.1 ms" whose limits allow them. It should check the three explained refusals with wrongType true, and that the string "20 ms" passed directly to paramValueToJson is still refused. Bare "200" and "5.0" belong in the same test as guards, together with a range error for a whole-number parameter that has only a maximum.

@@ -5,6 +5,8 @@
  * matches by name, label or feature, then by a single check-box option. parseParamText and
  * paramValueToJson turn text or a QVariant into JSON checked against type and limits, and
  * writeParam hands it to the descriptor at the recorded index, so the list must be the one read.
+ * A number typed with a unit ("20 ms") is converted by parseParamText to the parameter's own unit;
+ * paramValueToJson itself takes no text for a number.
  */
 #include "paramaccess.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,32 @@
 const QString kRadioBox = QStringLiteral("RadioBoxParam");
 const QString kComboBox = QStringLiteral("ComboBoxParam");
 const QString kSeparate = QStringLiteral("SeparateParam");
+
+// Doubles below this magnitude can be cast to a 64-bit integer.
+const double kInt64Range = 9.2e18;
+
+// A unit a person may type after a number. The size counts the smallest unit of the same kind, so
+// every size is a whole number.
+struct UnitSymbol
+{
+    enum Kind { Time, Length, Pixels };
+    const char *symbol;  // in ASCII, see plainSymbol
+    Kind kind;
+    double size;
+};
+
+const UnitSymbol kUnits[] = {
+    {"ns", UnitSymbol::Time, 1.0},
+    {"us", UnitSymbol::Time, 1e3},
+    {"ms", UnitSymbol::Time, 1e6},
+    {"s", UnitSymbol::Time, 1e9},
+    {"nm", UnitSymbol::Length, 1.0},
+    {"um", UnitSymbol::Length, 1e3},
+    {"mm", UnitSymbol::Length, 1e6},
+    {"cm", UnitSymbol::Length, 1e7},
+    {"m", UnitSymbol::Length, 1e9},
+    {"px", UnitSymbol::Pixels, 1.0},
+};
 
 // A null pointer or a type without a number (bool, string) gives the fallback, so a missing limit
 // reads as unbounded.
@@ -53,8 +82,20 @@
 
 QString numberText(double v, const QString &type)
 {
-    // Integers print without a fraction, others with seven significant digits.
-    return type == QLatin1String("int") ? QString::number(qint64(v)) : QString::number(v, 'g', 7);
+    // Integers print without a fraction, others with seven significant digits. A value no 64-bit
+    // integer holds, such as the infinity of a missing limit, prints like the others.
+    const bool whole = type == QLatin1String("int") && std::fabs(v) < kInt64Range;
+    return whole ? QString::number(qint64(v)) : QString::number(v, 'g', 7);
+}
+
+bool outOfRange(const ParamInfo &info, double v)
+{
+    // Floats are stored in single precision: a limit read back from one
+    // may differ from the decimal a person types in the last place.
+    const double slack = info.valueType == QLatin1String("int") ? 0.0 : 1e-6 * std::max(1.0, std::fabs(v));
+    // Example: float maximum 100, value 100.00005: slack is about 0.0001, so it passes;
+    // infinities and NaN always fail.
+    return !std::isfinite(v) || v < info.minimum - slack || v > info.maximum + slack;
 }
 
 // The casts rely on typeName() naming the concrete type; check boxes and radio boxes are both read
@@ -118,6 +159,117 @@
     o.choices.clear();
     o.facts = fact ? QVector<ParamFacts::Fact>{*fact} : QVector<ParamFacts::Fact>();
     return o;
+}
+
+// The ASCII spelling of a unit: the micro sign and the Greek letter mu both become "u".
+QString plainSymbol(QString symbol)
+{
+    symbol.replace(QChar(0x00B5), QLatin1Char('u'));
+    symbol.replace(QChar(0x03BC), QLatin1Char('u'));
+    return symbol;
+}
+
+// Null for a symbol that is not in the table.
+const UnitSymbol *unitOf(const QString &symbol)
+{
+    const QString plain = plainSymbol(symbol);
+    for (const UnitSymbol &u : kUnits) {
+        if (plain == QLatin1String(u.symbol))
+            return &u;
+    }
+    return nullptr;
+}
+
+// Splits "20ms" or "20 ms" into 20 and "ms". False, with both results untouched, when the text does
+// not start with a finite number.
+bool splitQuantity(const QString &text, double &number, QString &symbol)
+{
+    const QString t = text.trimmed();
+    // The longest start that reads as a number, so the exponent of "2e3ms" stays with the number.
+    for (int length = t.size(); length > 0; --length) {
+        bool ok = false;
+        const double v = t.left(length).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            continue;
+        number = v;
+        symbol = t.mid(length).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// What a number typed with a unit comes to for one parameter.
+struct Quantity
+{
+    enum Kind {
+        NoQuantity,  // no number with a known unit, or the parameter has no unit
+        Misfit,      // a known unit that does not convert to the parameter's
+        TooFar,      // outside the parameter's limits
+        Fraction,    // not whole where a whole number is needed
+        Taken,
+    };
+    Kind kind = NoQuantity;
+    double count = 0;    // in the parameter's own unit
+    bool whole = false;  // count is a whole number that fits 64 bits
+};
+
+Quantity readQuantity(const ParamInfo &info, const QString &text)
+{
+    Quantity q;
+    double number = 0;
+    QString symbol;
+    if (info.unit.isEmpty() || !splitQuantity(text, number, symbol) || symbol.isEmpty())
+        return q;
+    // The parameter's unit may have a scale of its own: "0.1 ms" counts tenths of a millisecond.
+    double scale = 1;
+    QString ownSymbol = info.unit;
+    splitQuantity(info.unit, scale, ownSymbol);
+
+    const UnitSymbol *typed = unitOf(symbol);
+    const UnitSymbol *own = unitOf(ownSymbol);
+    double ratio = 1;
+    if (typed && own && typed->kind == own->kind) {
+        ratio = typed->size / own->size;
+    } else if (plainSymbol(symbol) != plainSymbol(ownSymbol)) {
+        // A parameter's unit that the table lacks still converts to itself; nothing else does.
+        q.kind = typed ? Quantity::Misfit : Quantity::NoQuantity;
+        return q;
+    }
+
+    q.count = number * ratio / scale;
+    // Example: 0.3 ms in units of 0.1 ms divides to 2.9999999999999996 and has to count as 3.
+    const double nearest = std::round(q.count);
+    q.whole = std::fabs(nearest) < kInt64Range
+        && std::fabs(q.count - nearest) <= 1e-12 * std::max(1.0, std::fabs(nearest));
+    if (q.whole)
+        q.count = nearest;
+
+    if (outOfRange(info, q.count))
+        q.kind = Quantity::TooFar;
+    else if (!q.whole && info.valueType == QLatin1String("int"))
+        q.kind = Quantity::Fraction;
+    else
+        q.kind = Quantity::Taken;
+    return q;
+}
+
+// Why a typed quantity is refused; empty when the text is none or nothing is wrong with it.
+QString quantityProblem(const ParamInfo &info, const QString &text)
+{
+    const Quantity q = readQuantity(info, text);
+    const QString typed = text.trimmed();
+    if (q.kind == Quantity::Misfit)
+        return QStringLiteral("%1: \"%2\" cannot be counted in %3").arg(info.name, typed, info.unit);
+    if (q.kind != Quantity::TooFar && q.kind != Quantity::Fraction)
+        return QString();
+    const QString count = numberText(q.count, q.whole ? QStringLiteral("int") : QStringLiteral("float"));
+    const QString reading =
+        QStringLiteral("%1: \"%2\" is %3 in units of %4").arg(info.name, typed, count, info.unit);
+    if (q.kind == Quantity::Fraction)
+        return reading + QStringLiteral(", not a whole number");
+    return reading
+        + QStringLiteral(", out of range %1..%2")
+              .arg(numberText(info.minimum, info.valueType), numberText(info.maximum, info.valueType));
 }
 
 } // namespace
@@ -237,7 +389,8 @@
         return false;
     };
     // The variant's exact type decides: a bool is never taken as a number, and a double is refused
-    // where a whole number is asked for, even 3.0.
+    // where a whole number is asked for, even 3.0. A text is never taken as a number either, not
+    // even "20 ms", which parseParamText converts beforehand.
     const int type = value.userType();
     const bool isBool = type == QMetaType::Bool;
     const bool isInt = type == QMetaType::Int || type == QMetaType::LongLong;
@@ -267,15 +420,18 @@
     }
     if (info.valueType == QLatin1String("int") || info.valueType == QLatin1String("float")) {
         const bool integral = info.valueType == QLatin1String("int");
-        if (isBool || !(isInt || (isReal && !integral)))
-            return typeError(integral ? QStringLiteral("a whole number") : QStringLiteral("a number"));
+        if (isBool || !(isInt || (isReal && !integral))) {
+            // parseParamText leaves a quantity it cannot use as text; say what is wrong with it.
+            const QString problem =
+                type == QMetaType::QString ? quantityProblem(info, value.toString()) : QString();
+            if (problem.isEmpty())
+                return typeError(integral ? QStringLiteral("a whole number") : QStringLiteral("a number"));
+            error = problem;
+            wrongType = true;
+            return false;
+        }
         const double v = value.toDouble();
-        // Floats are stored in single precision: a limit read back from one
-        // may differ from the decimal a person types in the last place.
-        const double slack = integral ? 0.0 : 1e-6 * std::max(1.0, std::fabs(v));
-        // Example: float maximum 100, value 100.00005: slack is about 0.0001, so it passes;
-        // infinities and NaN always fail.
-        if (!std::isfinite(v) || v < info.minimum - slack || v > info.maximum + slack) {
+        if (outOfRange(info, v)) {
             error = QStringLiteral("%1: %2 is out of range %3..%4")
                         .arg(info.name, numberText(v, info.valueType), numberText(info.minimum, info.valueType),
                              numberText(info.maximum, info.valueType));
@@ -355,6 +511,19 @@
     return text;  // no check takes a text for a flag
 }
 
+// A number with a unit, converted to the parameter's own: qlonglong for an int parameter, double for
+// a float one. Any other text, or a quantity the parameter cannot take, comes back as it is, so
+// paramValueToJson can say why it is refused.
+QVariant parseQuantity(const ParamInfo &info, const QString &text)
+{
+    const Quantity q = readQuantity(info, text);
+    if (q.kind != Quantity::Taken)
+        return text;
+    if (info.valueType == QLatin1String("int"))
+        return qlonglong(q.count);
+    return q.count;
+}
+
 QVariant parseNumber(const QString &text)
 {
     bool ok = false;
@@ -375,8 +544,12 @@
 {
     if (info.valueType == QLatin1String("bool"))
         return parseBool(text);
-    if (info.valueType == QLatin1String("int") || info.valueType == QLatin1String("float"))
-        return parseNumber(text);
+    if (info.valueType == QLatin1String("int") || info.valueType == QLatin1String("float")) {
+        // A bare number counts in the parameter's own unit; a text that is no number may still be
+        // one with a unit. Example: "20 ms" gives 200 where the unit is "0.1 ms".
+        const QVariant n = parseNumber(text);
+        return n.userType() == QMetaType::QString ? parseQuantity(info, text) : n;
+    }
     if (info.valueType == QLatin1String("index")) {
         // A choice's name wins over its reading as a number.
         if (info.choices.contains(text))
